The update's JSON records are awkward to maintain, and writing them can fail in a way that callers do not expect. Readers and writers each spell out the file name, and in several of them the error prefix is repeated at step after step. The writers return a Result, yet they throw when a text is not valid UTF-8, which a system error message may not be. Please state each record's file name, layout and read and write prefixes once, and store or encode such text with replacement characters. Accepted records, existing error texts and the output for valid text must stay the same.

The update's records are five JSON files in the data folder, and the code that handles them is spread over many separate functions. Each reader and each writer passes its own file name literal to at, and each writer chooses its own dump call and its own wrapping of the error. The name "update-state.json", for example, stands in ReadSwapState, WriteSwapState and ClearSwapState. Nothing ties the three together except that they happen to agree.

The strict readers show the repetition most clearly. ReadReady carries the prefix "read ready.json" on almost every line that can fail, sometimes as an argument to TRY_WRAP and sometimes glued into a Fail text. ReadSwapState does the same with "read update state". The rules themselves are short: which fields are strings, which one is a time, which one is a boolean. They are hard to see behind the wrapping, and a new field would need the right prefix copied once more.

The writers have a more concrete problem. They all call dump with its default error handling, and nlohmann's default is to throw a type_error when a string is not valid UTF-8. These functions return Result<void> or Result<int>, so a caller that checks the result is entitled to believe that it has covered every ordinary failure. An exception goes straight past that check.

Such text is plausible here. The note of a swap record says why a rollback happened, and the error of a status describes a failed check, so either may end in a message that came from the operating system. On Windows such a message can be in the system's code page and not in UTF-8. Losing the whole record because of one odd byte in an explanatory text is the wrong trade, since the phase and the versions beside it matter far more.

Take a swap record with phase "rolled_back" and a note made of the word "disk", a blank and the single byte 0xFF. Under the present lines WriteSwapState accepts the phase, builds the object and then throws inside j.dump(2), so WriteFileAtomic is never reached and nothing is recorded. With the new lines the same call writes the file, and the note reads back as "disk", a blank and U+FFFD. The phase and the versions are stored exactly as given.

I want one description per file: a small RecordFile with the relative path, the words that read and write errors begin with, and whether the file is indented. An empty prefix means that the error goes on unwrapped. That is needed because WriteStatus, WriteReady and MarkRollbackNoticed return the error of WriteFileAtomic as it is today, while the swap record and the attempt count add their own words. Putting a prefix on all of them would be tidier, but it would alter messages that nobody asked to change.

All five writers can then go through a single writeRecord, which encodes the object, writes it with kFileMode and wraps the failure where the description says so. The encoding itself belongs in a helper that EncodeStatus shares, because EncodeStatus is public and would otherwise keep throwing on the same status that WriteStatus accepts. The helper passes error_handler_t::replace to dump. For valid UTF-8 that setting changes nothing, so both the indented and the one-line forms keep their bytes.

I considered calling text::ToValidUTF8 on each field instead. It would work, but every writer would have to remember it for every string, and a field added later could miss it. The other alternative is to catch the exception and turn it into a Fail. That would satisfy the signature, yet the record would still be lost, and EncodeStatus returns a plain string with no way to report a failure. Replacing at the point of encoding covers every string in the object.

For the strict readers I prefer a small class that holds the parsed object and its context, and that keeps the first failure. Text, Flag and Time read a field, and Refuse notes what is wrong under the record's prefix. Check returns the kept failure, or success when there is none. The reader functions then list their fields plainly. The other option is to go on returning at each step with a shorter macro, but that hides the repetition without removing it.

Keeping the first failure matters for the messages. If the phase of a swap record is the number 5, the present code stops at "read update state: field phase is not a string". In the new code Text notes that failure and returns an empty string, and the later test for a known phase also fails. Refuse ignores the second complaint because one is already held, so the caller gets the same text as before. The fields are read in an order that preserves this for any combination of damage.

An invalid time is a second case worth following. With "at" set to "yesterday", the present code fails with the text read update state: at "yesterday" is not an RFC 3339 time. Time produces the same words from the key and the quoted value, and the context supplies the rest. A missing, null or empty time still gives the default Instant, and a missing or null db_pending still gives false. The checksum of the swap record stays lenient, so it needs its own LenientText, which never refuses.

ReadReady needs some care about order. The version must parse before StagedFile builds a path from it, so I call Check once after the version and the checksum have been tested, and only then compare the file. A second Check covers that comparison. The error of ParseSemver goes through Refuse as an Error, so it keeps its own text behind the prefix. A missing file still gives an empty optional, while any other read failure is passed on with the prefix, in openStrict for both strict readers.

The lenient readers change only in how they are addressed: readLenient takes the data folder and the description in place of a finished path. They still treat damage as nothing recorded. The public signatures stay as they are, so the checker, the swapper and the notices need no change. The swapper's use of InstallAttempts, which compares the count with 2, sees the same numbers, because RecordInstallAttempt still returns the count only after a successful write.

Tests should pin down both halves. For the writers, a status with an ill-formed error and a swap record with an ill-formed note should be written without a throw and read back with U+FFFD, and EncodeStatus should accept the same status in both layouts. For the readers, I would check the exact messages for a field of the wrong type, an invalid time, a db_pending that is not a boolean and an unknown phase, plus one record with two faults to show that the first one wins. A comparison of the written bytes for ordinary values would guard the file formats.

@@ -42,10 +42,25 @@
   return p == "swapping" || p == "swapped" || p == "committed" || p == "rolled_back";
 }
 
+// One of the update's JSON files: its path in the data folder, the words that its read and write
+// errors begin with ("" leaves the error as it is), and whether it is written indented.
+struct RecordFile {
+  std::string_view rel;
+  std::string_view reading;
+  std::string_view writing;
+  bool indented;
+};
+
+constexpr RecordFile kStatusFile{"update-status.json", "", "", true};
+constexpr RecordFile kReadyFile{"updates/ready.json", "read ready.json", "", true};
+constexpr RecordFile kSwapFile{"update-state.json", "read update state", "write update state", true};
+constexpr RecordFile kAttemptsFile{"update-attempts.json", "", "record install attempt", false};
+constexpr RecordFile kNoticedFile{"update-noticed.json", "", "", false};
+
 // The JSON object of a file; none when it is missing, unreadable or not an
 // object. For the readers that take anything damaged as nothing recorded.
-std::optional<json> readLenient(const std::string& path) {
-  auto raw = fsx::ReadFile(path);
+std::optional<json> readLenient(const std::string& data_dir, const RecordFile& file) {
+  auto raw = fsx::ReadFile(at(data_dir, file.rel));
   if (!raw) return std::nullopt;
   // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
   // the next line tests for it.
@@ -55,19 +70,59 @@
 }
 
 // A missing key, a null and a value of another type all give "", so callers cannot tell them
-// apart. The strict readers use stringField where a wrong type has to be reported.
+// apart. The strict readers use StrictRecord::Text where a wrong type has to be reported.
 std::string stringOr(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A string field that must be a string when present (null counts as absent).
-Result<std::string> stringField(const json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(std::string("field ") + key + " is not a string");
-  return it->get<std::string>();
-}
+// The fields of a record that is read strictly. The first failure is kept, with the record's
+// context before it, and later ones are ignored; the reader asks for it with Check.
+class StrictRecord {
+ public:
+  StrictRecord(json fields, std::string_view context) : fields_(std::move(fields)), context_(context) {}
+
+  // A missing key and a null give "", false or the default time; a value of another type is a
+  // failure.
+  std::string Text(const char* key) {
+    const json* v = present(key);
+    if (v && !v->is_string()) Refuse(std::string("field ") + key + " is not a string");
+    return stringOr(fields_, key);
+  }
+  bool Flag(const char* key) {
+    const json* v = present(key);
+    if (v && !v->is_boolean()) Refuse(std::string("field ") + key + " is not a boolean");
+    return v && v->is_boolean() && v->get<bool>();
+  }
+  // An empty text counts as absent; only one that cannot be parsed is a failure.
+  Instant Time(const char* key) {
+    const std::string t = Text(key);
+    const auto parsed = ParseJSONInstant(t);
+    if (!t.empty() && !parsed) Refuse(std::string(key) + " " + text::Quote(t) + " is not an RFC 3339 time");
+    return parsed.value_or(Instant{});
+  }
+  // As Text, but a value of another type counts as absent too.
+  std::string LenientText(const char* key) const { return stringOr(fields_, key); }
+
+  void Refuse(const Error& why) {
+    if (!failure_) failure_ = Wrap(why, context_);
+  }
+  void Refuse(std::string why) { Refuse(Error(std::move(why))); }
+  Result<void> Check() const {
+    if (failure_) return Fail(*failure_);
+    return {};
+  }
+
+ private:
+  const json* present(const char* key) const {
+    const auto it = fields_.find(key);
+    return it == fields_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  json fields_;
+  std::string_view context_;
+  std::optional<Error> failure_;
+};
 
 Result<json> parseObject(const std::string& raw) {
   json j;
@@ -80,6 +135,28 @@
   }
   if (!j.is_object()) return Fail("not a JSON object");
   return j;
+}
+
+// None only when the file does not exist; any other read failure is passed on, so that it is not
+// mistaken for nothing recorded.
+Result<std::optional<StrictRecord>> openStrict(const std::string& data_dir, const RecordFile& file) {
+  const auto raw = fsx::ReadFile(at(data_dir, file.rel));
+  if (!raw && raw.error().Is(fsx::ErrNotExist)) return std::optional<StrictRecord>();
+  if (!raw) return Fail(Wrap(raw.error(), file.reading));
+  json j = TRY_WRAP(parseObject(*raw), file.reading);
+  return std::make_optional<StrictRecord>(std::move(j), file.reading);
+}
+
+// An indent of -1 makes dump put everything on one line. By default dump throws on text that is
+// not UTF-8, as a system's error message may be; here U+FFFD takes the place of the bad bytes.
+std::string encode(const ordered_json& j, bool indented) {
+  return j.dump(indented ? 2 : -1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+Result<void> writeRecord(const std::string& data_dir, const RecordFile& file, const ordered_json& j) {
+  auto written = fsx::WriteFileAtomic(at(data_dir, file.rel), encode(j, file.indented), kFileMode);
+  if (!written && !file.writing.empty()) return Fail(Wrap(written.error(), file.writing));
+  return written;
 }
 
 }  // namespace
@@ -98,15 +175,14 @@
   };
 }
 
-// An indent of -1 makes dump put everything on one line.
-std::string EncodeStatus(const Status& s, bool indented) { return StatusJSON(s).dump(indented ? 2 : -1); }
+std::string EncodeStatus(const Status& s, bool indented) { return encode(StatusJSON(s), indented); }
 
 Status ReadStatus(const std::string& data_dir) {
   Status s;
   // Only the outcome of the last check is restored. `enabled`, `current`, `ready` and
   // `install_now` are in the file too, but they keep their defaults here, so a caller has to fill
   // them from the present state.
-  const auto j = readLenient(at(data_dir, "update-status.json"));
+  const auto j = readLenient(data_dir, kStatusFile);
   if (!j) return s;
   s.latest = stringOr(*j, "latest");
   s.error = stringOr(*j, "error");
@@ -116,7 +192,7 @@
 }
 
 Result<void> WriteStatus(const std::string& data_dir, const Status& s) {
-  return fsx::WriteFileAtomic(at(data_dir, "update-status.json"), EncodeStatus(s, true), kFileMode);
+  return writeRecord(data_dir, kStatusFile, StatusJSON(s));
 }
 
 // The record holds forward slashes on every platform, because ReadReady compares `file` with
@@ -134,32 +210,28 @@
 }
 
 Result<std::optional<Ready>> ReadReady(const std::string& data_dir) {
-  auto raw = fsx::ReadFile(at(data_dir, "updates/ready.json"));
-  if (!raw) {
-    // Only a file that does not exist means nothing is staged; any other read failure is passed
-    // on, so that it is not mistaken for an empty state.
-    if (raw.error().Is(fsx::ErrNotExist)) return std::optional<Ready>();
-    return Fail(Wrap(raw.error(), "read ready.json"));
-  }
-  const json j = TRY_WRAP(parseObject(*raw), "read ready.json");
+  auto in = TRY(openStrict(data_dir, kReadyFile));
+  if (!in) return std::optional<Ready>();
   Ready r;
-  r.version = TRY_WRAP(stringField(j, "version"), "read ready.json");
-  r.file = TRY_WRAP(stringField(j, "file"), "read ready.json");
-  r.sha256 = TRY_WRAP(stringField(j, "sha256"), "read ready.json");
+  r.version = in->Text("version");
+  r.file = in->Text("file");
+  r.sha256 = in->Text("sha256");
   // The version becomes a folder name in StagedFile and SignedEntry, so it has to parse as a
   // version before any path is built from it.
-  TRY_WRAP(ParseSemver(r.version), "read ready.json");
-  if (!IsSHA(r.sha256)) return Fail("read ready.json: checksum is malformed");
+  if (const auto v = ParseSemver(r.version); !v) in->Refuse(v.error());
+  if (!IsSHA(r.sha256)) in->Refuse("checksum is malformed");
+  TRY(in->Check());
   // The path is fully determined by the version, so the stored one has to equal it. A record for
   // v1.5.0 that names "updates/v1.4.0/tavro" is refused, and so is one with the binary name of
   // another platform.
-  if (r.file != StagedFile(r.version)) return Fail("read ready.json: file is not the expected staged binary");
+  if (r.file != StagedFile(r.version)) in->Refuse("file is not the expected staged binary");
+  TRY(in->Check());
   return std::optional<Ready>(std::move(r));
 }
 
 Result<void> WriteReady(const std::string& data_dir, const Ready& r) {
   const ordered_json j = {{"version", r.version}, {"file", r.file}, {"sha256", r.sha256}};
-  return fsx::WriteFileAtomic(at(data_dir, "updates/ready.json"), j.dump(2), kFileMode);
+  return writeRecord(data_dir, kReadyFile, j);
 }
 
 Result<std::optional<Ready>> ReadyToInstall(const std::string& data_dir, const std::string& current) {
@@ -236,40 +308,29 @@
 }
 
 Result<std::optional<SwapState>> ReadSwapState(const std::string& data_dir) {
-  auto raw = fsx::ReadFile(at(data_dir, "update-state.json"));
-  if (!raw) {
-    if (raw.error().Is(fsx::ErrNotExist)) return std::optional<SwapState>();
-    return Fail(Wrap(raw.error(), "read update state"));
-  }
-  const json j = TRY_WRAP(parseObject(*raw), "read update state");
+  auto in = TRY(openStrict(data_dir, kSwapFile));
+  if (!in) return std::optional<SwapState>();
   SwapState st;
-  st.phase = TRY_WRAP(stringField(j, "phase"), "read update state");
-  st.from = TRY_WRAP(stringField(j, "from"), "read update state");
-  st.to = TRY_WRAP(stringField(j, "to"), "read update state");
-  st.note = TRY_WRAP(stringField(j, "note"), "read update state");
-  st.prev_snapshot = TRY_WRAP(stringField(j, "prev_snapshot"), "read update state");
+  st.phase = in->Text("phase");
+  st.from = in->Text("from");
+  st.to = in->Text("to");
+  st.note = in->Text("note");
+  st.prev_snapshot = in->Text("prev_snapshot");
   // Read leniently, unlike its neighbours: a `sha256` of the wrong type counts as absent and does
   // not spoil the whole record.
-  st.sha256 = stringOr(j, "sha256");
-  // An absent or empty time leaves `at` at its default value; only a text that cannot be parsed is
-  // an error.
-  if (const std::string t = TRY_WRAP(stringField(j, "at"), "read update state"); !t.empty()) {
-    const auto parsed = ParseJSONInstant(t);
-    if (!parsed) return Fail("read update state: at " + text::Quote(t) + " is not an RFC 3339 time");
-    st.at = *parsed;
-  }
-  if (const auto it = j.find("db_pending"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("read update state: field db_pending is not a boolean");
-    st.db_pending = it->get<bool>();
-  }
+  st.sha256 = in->LenientText("sha256");
+  st.at = in->Time("at");
+  st.db_pending = in->Flag("db_pending");
   // This also catches a record without a phase, because the missing field was read as "" and that
   // is not a known phase.
-  if (!knownPhase(st.phase)) return Fail("read update state: unknown phase " + text::Quote(st.phase));
+  if (!knownPhase(st.phase)) in->Refuse("unknown phase " + text::Quote(st.phase));
+  TRY(in->Check());
   return std::optional<SwapState>(std::move(st));
 }
 
 Result<void> WriteSwapState(const std::string& data_dir, const SwapState& s) {
-  if (!knownPhase(s.phase)) return Fail("write update state: unknown phase " + text::Quote(s.phase));
+  if (!knownPhase(s.phase))
+    return Fail(Wrap(Error("unknown phase " + text::Quote(s.phase)), kSwapFile.writing));
   ordered_json j = {
       {"phase", s.phase}, {"from", s.from},
       {"to", s.to},       {"at", FormatJSONInstant(s.at)},
@@ -279,15 +340,13 @@
   // trip unchanged.
   if (s.db_pending) j["db_pending"] = true;
   if (!s.sha256.empty()) j["sha256"] = s.sha256;
-  TRY_WRAP(fsx::WriteFileAtomic(at(data_dir, "update-state.json"), j.dump(2), kFileMode),
-           "write update state");
-  return {};
+  return writeRecord(data_dir, kSwapFile, j);
 }
 
 Result<void> ClearSwapState(const std::string& data_dir) {
   std::error_code ec;
   // Removing a file that is not there sets no error, so clearing twice succeeds.
-  fs::remove(PathOf(at(data_dir, "update-state.json")), ec);
+  fs::remove(PathOf(at(data_dir, kSwapFile.rel)), ec);
   if (ec) return Fail("clear update state: " + ec.message());
   return {};
 }
@@ -307,7 +366,7 @@
 }
 
 int InstallAttempts(const std::string& data_dir, const std::string& version) {
-  const auto j = readLenient(at(data_dir, "update-attempts.json"));
+  const auto j = readLenient(data_dir, kAttemptsFile);
   // The version is matched here as exact text, not through SameVersion, so another spelling of it
   // starts a count of its own.
   if (!j || stringOr(*j, "version") != version) return 0;
@@ -320,13 +379,12 @@
   // = 1 and replaces the old entry. The count is returned only once it has been written.
   const int n = InstallAttempts(data_dir, version) + 1;
   const ordered_json j = {{"version", version}, {"attempts", n}};
-  TRY_WRAP(fsx::WriteFileAtomic(at(data_dir, "update-attempts.json"), j.dump(), kFileMode),
-           "record install attempt");
+  TRY(writeRecord(data_dir, kAttemptsFile, j));
   return n;
 }
 
 bool RollbackNoticed(const std::string& data_dir, const std::string& version) {
-  const auto j = readLenient(at(data_dir, "update-noticed.json"));
+  const auto j = readLenient(data_dir, kNoticedFile);
   // Without the contains test, a file lacking the key would read as "" and match an empty
   // `version`.
   return j && j->contains("version") && SameVersion(stringOr(*j, "version"), version);
@@ -334,7 +392,7 @@
 
 Result<void> MarkRollbackNoticed(const std::string& data_dir, const std::string& version) {
   const ordered_json j = {{"version", version}};
-  return fsx::WriteFileAtomic(at(data_dir, "update-noticed.json"), j.dump(), kFileMode);
+  return writeRecord(data_dir, kNoticedFile, j);
 }
 
 Result<void> RemoveStaged(const std::string& data_dir) {
